Some failures in the Form1 tests do not say what went wrong. If the file of expected texts cannot be read or parsed, it simply counts as empty. Where a good date must raise no warning, the warning's words are not reported. The clock checks leave out the font and the measured width, and the every-locale check quotes the evening text even when the morning text is at fault. If EXIT does not end the event loop, only a status is compared. Please make these failures report what was seen, and keep every check.

The weakness here is in what the tests say when they fail, not in what they check. Several conditions collapse into a bare false, an empty object or an exit status, and whoever reads the log has to rerun the test under a debugger to learn the cause. I want the failure output to carry the facts the test already has at hand, while each condition stays as strict as it is now.

SaidIn is the clearest case. It returns an empty object when the file at EXPECTED_TEXTS does not open. It also passes the contents to QJsonDocument::fromJson without asking for the parse error, so malformed JSON ends as an empty object too, and so does a language that the file does not contain. Three different faults therefore reach the caller as the same value. The caller can then probably say only that the texts are missing.

I will keep the return type and the empty result, and print a qWarning for each of the three cases. For a missing file, the present code returns {} and says nothing; the new code prints the path followed by QFile's errorString. For broken JSON it prints the parser's message and its byte offset, which needs QJsonParseError and its header. For an absent language it prints the language code. Returning an optional or an error string would push the handling onto the caller for no gain, because QTest already places warnings in the log beside the failing function.

The second group is the checks that no QMessageBox exists after a valid entry. They use plain QVERIFY, so a failure prints the findChild expression and nothing about the box. Yet the box holds the program's own explanation of why it refused the entry, which is the most useful text available. A small helper, WarningOn, takes the form and returns that text as a QByteArray, ready for QVERIFY2. QVERIFY2 may evaluate its message even when the check passes, so the helper also has to work when there is no box, and it returns a short phrase in that case.

In run() the order matters as well. The results are compared first and the box is looked for last, so a refused entry such as 17/08/45 would fail on the list comparison and the function would return before the box is examined. The better message would then never appear. I will move the box check ahead of the results. All five checks remain, and a passing run sees no difference, because none of them changes the form.

The event-loop test has the same ordering problem. It asks for activeModalWidget before it looks for the box, and an open warning is probably modal, so the less informative check would fail first. I will swap those two. In load() the box check already stands before the Label4 comparison, so it only needs the message.

The clock checks depend on the system's fonts, and their messages ignore that. In clockTicks the failure prints the case-folded text alone: for en_US that is 1:45:07 pm, even if Label6 really shows 1:45:07 PM. It gives neither the accepted readings nor the font. The form has to choose a text that fits Label6, so a reading that differs from one machine to another is probably a matter of font width. The message should therefore name the font family, the width of the text and the width available.

I will put that in one helper, Measured, because both clock tests need the same facts. It uses fontInfo() rather than font(), since font() returns the family that was requested and fontInfo() the one the system matched. Individual glyphs may still come from a fallback font, but the measured advance covers them, so the two widths stay meaningful. The comparison in clockTicks still goes through AsSeen on both sides; only the printed text is now the label's own.

clockFitsInEveryLocale has an actual error in its message. The context string is built once from the evening text, but the loop checks both morning and evening. Suppose a 12-hour locale writes 10:58:58 AM and 10:58:58 PM, and only the AM text is too wide. At present the failure quotes the PM text, which fits. Once the context is built inside the loop from the text being checked, the failure quotes the AM text with its width and the room in Label6. Quotation marks around the text also make a stray leading or trailing space visible, and the trimmed() check exists to catch exactly that.

The two checks after that loop compare a pair of readings, so one measured text does not describe them well. If en_US lost its day period, both times would read 10:58:58. The present message would be en_US: 10:58:58, which looks like a perfectly good clock. The new one says that 10:58:58 and 22:58:58 both read "10:58:58", so the lost day period is obvious. The check for the seconds gets a matching sentence about 22:58:58 and 22:58:59. For the zone check I will add the zone name that was searched for, because it comes from the locale and is not otherwise known to the reader.

In the exit test, the guard timer calls QApplication::exit(1) after 30'000 ms, and the only trace is a comparison of 1 with 0. Any other path that exits with 1 would look identical. The guard will first print which action was tried, the interval of 30000 ms taken from the timer itself, and whether the form is still visible. That last fact separates a click that had no effect from a window that closed without ending the loop. The lambda refers to guard, which is a local variable that outlives exec(), so the capture is safe. The status stays 1, so the test still fails instead of hanging.

None of this needs a new test function, since the altered lines are themselves checks and their messages. What has to hold is that every condition is still evaluated with the same operands and that passing runs print no new warnings. The SaidIn warnings appear only on its failure paths, and the guard's warning only when the timer fires. To see the messages, one can point EXPECTED_TEXTS at a missing file or put an impossible reading in a clockTicks row, then undo it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,9 +33,38 @@
 QJsonObject SaidIn(const QString &language)
 {
     QFile file(QStringLiteral(EXPECTED_TEXTS));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", EXPECTED_TEXTS, qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(language).toObject();
+    }
+    QJsonParseError error;
+    const QJsonObject texts = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s is not valid JSON: %s at byte %d", EXPECTED_TEXTS, qPrintable(error.errorString()), error.offset);
+        return {};
+    }
+    if (!texts.contains(language))
+        qWarning("%s has no language \"%s\"", EXPECTED_TEXTS, qPrintable(language));
+    return texts.value(language).toObject();
+}
+
+// What the warning on a form says, for the message of a check that there is
+// none. QVERIFY2 may ask for its message when the check holds, too.
+QByteArray WarningOn(const QWidget *form)
+{
+    const auto *box = form->findChild<QMessageBox *>();
+    if (!box)
+        return "There is no warning";
+    return "The warning says: " + box->text().toUtf8();
+}
+
+// A text in a label's font, for a failed check's message: the font that the
+// system has for the label decides what fits in it.
+QString Measured(const QLabel *label, const QString &text)
+{
+    return QStringLiteral("\"%1\" is %2 pixels wide in %3, %4 has room for %5")
+        .arg(text, QString::number(label->fontMetrics().horizontalAdvance(text)), label->fontInfo().family(),
+             label->objectName(), QString::number(label->contentsRect().width()));
 }
 
 } // namespace
@@ -332,11 +362,12 @@
     typeEntry(entry);
     clickRun();
 
+    // First, so that a refused entry fails with the reason the program gives.
+    QVERIFY2(!form->findChild<QMessageBox *>(), WarningOn(form.get()).constData());
     QCOMPARE(results(), QStringList({weekday, marketDay, neton}));
     QCOMPARE(form->dateText(), dateText);
     QCOMPARE(form->dayWeight() + form->marketDayWeight(), neton.toInt());
     QCOMPARE(Text1->text(), entry);
-    QVERIFY(!form->findChild<QMessageBox *>());
 }
 
 void TestForm1::runAgainShowsTheSame()
@@ -495,7 +526,7 @@
 
     // RUN on what Load wrote reckons today.
     clickRun();
-    QVERIFY(!form->findChild<QMessageBox *>());
+    QVERIFY2(!form->findChild<QMessageBox *>(), WarningOn(form.get()).constData());
     QCOMPARE(Label4->text(), javaneseWeekday);
 }
 
@@ -539,8 +570,11 @@
 
     QMetaObject::invokeMethod(Timer1, "timeout");
     const QString shown = AsSeen(Label6->text());
+    const QString context =
+        QStringLiteral("%1; expected \"%2\"")
+            .arg(Measured(Label6, Label6->text()), readings.join(QStringLiteral("\" or \"")));
     QVERIFY2(std::ranges::any_of(readings, [&](const QString &reading) { return shown == AsSeen(reading); }),
-             qPrintable(shown));
+             qPrintable(context));
 }
 
 // Every locale's clock, morning and evening, in Label6's own font: it fits
@@ -560,17 +594,20 @@
         const QString evening = clockText(QTime(22, 58, 58));
         const QString secondLater = clockText(QTime(22, 58, 59));
         const QString zone = locale.toString(clockTime, u"t");
-        const QString context = locale.name() + QStringLiteral(": ") + evening;
         for (const QString &text : {morning, evening}) {
+            const QString context = locale.name() + QStringLiteral(": ") + Measured(Label6, text);
             QVERIFY2(Label6->fontMetrics().horizontalAdvance(text) <= Label6->contentsRect().width(),
                      qPrintable(context));
             QVERIFY2(text == text.trimmed() && !text.endsWith(u','), qPrintable(context));
             for (const QChar bracket : {u'(', u')', u'[', u']'})
                 QVERIFY2(!text.contains(bracket), qPrintable(context));
-            QVERIFY2(zone.isEmpty() || !text.contains(zone), qPrintable(context));
+            QVERIFY2(zone.isEmpty() || !text.contains(zone),
+                     qPrintable(context + QStringLiteral("; the time zone is ") + zone));
         }
-        QVERIFY2(morning != evening, qPrintable(context));
-        QVERIFY2(evening != secondLater, qPrintable(context));
+        QVERIFY2(morning != evening,
+                 qPrintable(QStringLiteral("%1: 10:58:58 and 22:58:58 both read \"%2\"").arg(locale.name(), evening)));
+        QVERIFY2(evening != secondLater,
+                 qPrintable(QStringLiteral("%1: 22:58:58 and 22:58:59 both read \"%2\"").arg(locale.name(), evening)));
     }
 }
 
@@ -692,14 +729,19 @@
             form->close();
         }
     });
-    // Should the loop not end, this ends it with a status that fails the test instead of hanging.
+    // Should the loop not end, this says so and ends it with a status that
+    // fails the test instead of hanging.
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+    connect(&guard, &QTimer::timeout, [this, &guard, how] {
+        qWarning("\"%s\" did not end the event loop within %d ms; the window is %s", qPrintable(how), guard.interval(),
+                 form->isVisible() ? "still visible" : "no longer visible");
+        QApplication::exit(1);
+    });
     guard.start(30'000);
     QCOMPARE(QApplication::exec(), 0);
+    QVERIFY2(!form->findChild<QMessageBox *>(), WarningOn(form.get()).constData());
     QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(!form->findChild<QMessageBox *>());
 }
 
 // The user's UI languages in their order, and what the warning for an empty
